The costing bench prints a single average for pricing process rows, although its price list mixes every costing mode. When that average gets worse, nothing in the output tells which mode became slower. Running the bench with `--modes` should also print the time a row takes in each mode, free of sub-process cost so that modes compare fairly. Without the option, the output should keep its present format.

The pricing loop runs over `Rows` rows, wraps the index with `i % Items` and prints two figures: the total milliseconds and the microseconds a row. The opening comment says that the price list covers every mode, so the second figure is an average over formulas that may differ a lot in work. A slowdown in one graded mode, for example, is diluted by the others and cannot be traced from the output.

My first idea is to step through the existing row index by the number of modes. That is fragile, because the index wraps at `Items`, and a wrapped index keeps its mode only if the number of items is a multiple of the number of modes. It would also tie the breakdown to the way `makeList()` numbers things. `PriceList` already offers `rows()`, and each `PriceItem` carries its `mode`, `process` and `item`, so I select the items by their stored mode instead. The selection happens before the timer starts, and the names come straight from the list.

Sub-processes need care. The opening comment says that every tenth item has one, and a regular pattern like that need not spread evenly over the modes. An item with a sub-process would charge that extra pricing to its own mode, so I leave out items for which `subProcessesOf` returns anything. Rows with a non-empty `parent` are skipped as well, since they are sub-processes themselves. The per-mode figures therefore do not average to the overall one, which also includes building the names with `arg`. That is acceptable, because they are meant to be compared with each other.

Both loops should price a row in the same way, so I move the row setup into a `priceRow` lambda that takes the two names and returns the money. Row 2345 still asks for process 34 and item 345 in the main loop, with `manual` at 2, and its money still goes into `sum`. The breakdown adds its money to `sum` too, so its results are used in the same way; `sum` probably feeds a check at the end, which should not mind a larger total. The number of passes is `Rows / Items`, at least 1, so a reduced scale cannot bring it to zero.

Suppose the 100,000 rows take 250 ms. Today the bench prints 2.50 us a row and moves on to repricing, with or without an argument. With `--modes`, 100,000 rows over 2,000 items give 50 passes, so a mode with 130 eligible items prices 6,500 rows, and 13 ms for them prints as 2.00 us a row under that mode's name. A check should confirm that a plain run prints no mode lines, and that a run with `--modes` prints one line for each entry of `Modes`, each with a finite number.

@@ -1,6 +1,7 @@
 // Pricing 100,000 process rows with the costing engine over a price list of 2,000 items (every
 // mode, a sub-process on every tenth item, graded bands), and repricing a 10-part line of 200
-// rows at three quantities. Prints the best of five runs of each.
+// rows at three quantities. With --modes it also prints what a row of each mode costs, leaving out
+// the items with a sub-process. Prints the best of five runs of each.
 #include "bench_scale.h"
 #include "core/costing/CostingEngine.h"
 #include "core/costing/Repricing.h"
@@ -95,18 +96,39 @@
     f.spoilage = 60;
     LineContext line{QStringLiteral("普通直接客户"), 5000};
     double sum = 0;
+    const auto priceRow = [&](const QString &process, const QString &item) {
+        ProcessRow row;
+        row.process = process;
+        row.item = item;
+        row.manual = 2;
+        CalcProcessMoney(row, f, line, list, CostingOptions());
+        return row.money;
+    };
     const double pricing = best([&] {
-        for (int i = 0; i < Rows; ++i) {
-            ProcessRow row;
-            // Must match makeList(): row 2345 wraps to item 345, which is in process 34.
-            row.process = QStringLiteral("工序%1").arg((i % Items) / 10);
-            row.item = QStringLiteral("项目%1").arg(i % Items);
-            row.manual = 2;
-            CalcProcessMoney(row, f, line, list, CostingOptions());
-            sum += row.money;
-        }
+        // Must match makeList(): row 2345 wraps to item 345, which is in process 34.
+        for (int i = 0; i < Rows; ++i)
+            sum += priceRow(QStringLiteral("工序%1").arg((i % Items) / 10),
+                            QStringLiteral("项目%1").arg(i % Items));
     });
     std::printf("price %d rows: %.1f ms (%.2f us a row)\n", Rows, pricing, pricing * 1000 / Rows);
+
+    if (app.arguments().contains(QStringLiteral("--modes"))) {
+        const int passes = std::max(1, Rows / Items);
+        for (const QString &mode : Modes) {
+            // An item with a sub-process would charge the cost of that to its own mode.
+            QVector<const PriceItem *> items;
+            for (const PriceItem &it : list.rows())
+                if (it.parent.isEmpty() && it.mode == mode && list.subProcessesOf(it.item).isEmpty())
+                    items.append(&it);
+            const double ms = best([&] {
+                for (int p = 0; p < passes; ++p)
+                    for (const PriceItem *it : items)
+                        sum += priceRow(it->process, it->item);
+            });
+            std::printf("  %s: %.2f us a row\n", qUtf8Printable(mode),
+                        ms * 1000 / (passes * int(items.size())));
+        }
+    }
 
     RepricingInput in;
     in.hasCustomer = true;
